isVolumeSupported gives up at the first provider that cannot answer. If an entry in the provider list has a malformed id, or its provider fails the support call, the check ends with RC_VSS_OTHER_BACKUP, although a provider later in the list may be able to snapshot the volume. One broken provider can thus block a volume that another one could serve.

Please let the check go on to the remaining providers and answer 0 when one of them supports the volume. If none does, a failure met on the way should still give RC_VSS_OTHER_BACKUP and one error report, as today.

isVolumeSupported walks providerList and answers 0 at the first provider that supports the volume. Two branches inside the loop cut this walk short. When vssTextToGuid refuses an entry's text, the method reports that the provider id is not a GUID and returns RC_VSS_OTHER_BACKUP. When the IsVolumeSupported call gives anything other than kS_OK, kS_FALSE or kVSS_E_PROVIDER_NOT_REGISTERED, it reports the result name and returns the same code. In both cases the providers behind that entry are never asked.

The comment over the parse even says that a malformed entry ends the check when a later provider could have served the volume. That is the weakness I want to remove. The method's question is whether some installed provider can snapshot the volume, and a failure of one provider says nothing about the others. The code already accepts this for an unregistered provider, which counts as one without support while the next is asked.

Take a list whose first entry has the text `junk` and whose second is the system provider, which supports `C:\`. Today vssTextToGuid refuses `junk`, the report says "Provider id 'junk' is not a GUID", and the caller gets RC_VSS_OTHER_BACKUP. With the new behaviour the failure is noted, the loop moves on, the system provider sets supported to true with kS_OK, and the caller gets 0.

The second case works the same way. Suppose the first provider answers kVSS_E_PROVIDER_VETO for `C:\` and the second answers kS_OK with supported set to true. Today the veto ends the call with RC_VSS_OTHER_BACKUP, while afterwards the answer is 0. If the second provider answers kS_OK with supported false instead, the result is still RC_VSS_OTHER_BACKUP, because the question stays open for the provider that failed.

The simplest way would be to treat every failure like kVSS_E_PROVIDER_NOT_REGISTERED and fall through to "does not support". I don't want that, because a search with nothing but failures would then end in RC_VSS_NO_PROVIDER. That code says that the providers were consulted and none can do it, which is untrue when one of them never gave an answer. It would also change the result for lists where no provider steps in, and the backup entry points take this method's return code. So the loop has to remember that a failure happened and let the end of the method choose between the two codes.

The next question is when to report. If I kept VSS_REPORT inside the loop, a check that ends with 0 would still leave an error message in the error log, and an administrator would look for a problem with a volume that can be snapshotted. I therefore hold the failure text and report it only once the loop has run out without support. During the search each failure goes to the trace with the provider's id, so the broken provider can still be found when a later one rescues the check.

Only the first failure text is kept for the report. Today's code reports exactly one failure, the first it meets, so keeping the first leaves both the message and the number of messages as they are for a search that ends without support. It also matters when backupComponentsP is null: every provider asked then yields host::kE_UNEXPECTED, and one report per provider would only repeat the same sentence. The remaining failures are in the trace, and a closing trace line says how many providers could not answer.

A small struct in the anonymous namespace is enough to hold this: a count and the first text, with an add method that stores the text only when the count is still zero. It takes the string by value and moves it into place, so the file needs the utility header. I prefer this to two loose locals, because both failure branches have to follow the same first-one-wins rule and it is then written down once. The texts are assembled as strings with the same wording as the present format strings, and the final report passes the held text through a plain `%s`. A percent sign in a provider id or a volume name therefore cannot be taken for a conversion.

The order of the parse and the system provider test stays as it is. With vssusesystemprovider set, a malformed entry thus still counts as a failure, although its text could not have named the system provider. Moving the test would turn some RC_VSS_OTHER_BACKUP answers into RC_VSS_NO_PROVIDER, and that is a separate decision. What improves under the option is that a junk entry ahead of the system provider no longer hides it. I also build id8 before the parse, since the failure text and its trace line both need the UTF-8 form of the id.

The cost is a longer search in the failing case. With a null backupComponentsP the loop now passes over every entry, but without a service call, so this is cheap. If the service itself is in trouble, each remaining provider is asked once and probably fails in the same way. That is bounded by the number of installed providers, so I see no need for a list of results that should stop early.

Several comments become false and have to change with the code. The one above the method says that the first provider asked ends the call when the backup components object is missing, the one over the parse describes the early end, and the one over the result test says that other failures end the search. The comment before the final return needs to explain why a failure there rules out RC_VSS_NO_PROVIDER.

A test should pin a malformed entry followed by a supporting provider, and a failing call followed by a supporting provider, both with 0 and without an error report. It should also pin the counterparts in which no provider supports the volume: a failure before or after a plain "no" gives RC_VSS_OTHER_BACKUP, and two different failures produce one report with the text of the first. An empty list, and a list where the option skips each entry, should still give RC_VSS_NO_PROVIDER. Whether the code that later takes the snapshot picks the provider that said yes, and not the broken one, still has to be checked, since this method only answers that one exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/string/str_funcs.h"
@@ -43,6 +44,19 @@
   if (text != nullptr) MEM_FREE(text);
 }
 
+// The providers that could not answer while isVolumeSupported asks them in turn. A later provider
+// may still support the volume, so a failure is held here and reported only when the search ends
+// without support. Only the first text is kept: when every provider fails for the same reason, the
+// error log gets one message and not one for each of them.
+struct ProviderFailures {
+  int count = 0;
+  std::string first;  // empty while count is 0
+
+  void add(std::string text) {
+    if (count++ == 0) first = std::move(text);
+  }
+};
+
 // The name is written into a local buffer and returned as a string, so it outlives the buffer and
 // does not touch the requestor's shared name buffer.
 std::string resultName(host::HRESULT hr) {
@@ -109,9 +123,11 @@
   return rc;
 }
 
-// Asks the providers in list order and stops with 0 at the first that supports the volume. The
-// backup components object must exist by then, or the first provider asked ends the call with
-// RC_VSS_OTHER_BACKUP.
+// Asks the providers in list order and stops with 0 at the first that supports the volume. An entry
+// with a malformed id or a provider whose call fails does not end the search: the next is asked,
+// and only when none supports the volume is the first failure reported and RC_VSS_OTHER_BACKUP
+// returned. The backup components object must exist by then, or each provider asked counts as
+// failed.
 int VssRequestor::isVolumeSupported(const qsChar* volumeName) {
   const char* fn = "isVolumeSupported";
   const std::string volume8 = vssU8(volumeName);
@@ -135,17 +151,19 @@
   const std::string local8 = vssU8(local);
   const optStruct* opt = optGetGlobalOptions();
   const bool systemOnly = opt != nullptr && opt->v.vssusesystemprovider != 0;
+  ProviderFailures failures;
   qsLinkedList* list = providerList;
   for (qsListNode* n = list->getNext(list, nullptr); n != nullptr; n = list->getNext(list, n)) {
     const auto* text = static_cast<const qsChar*>(list->getData(list, n));
     host::VSS_ID id;
-    // The id is parsed before the system provider test, so one malformed entry ends the whole
-    // check, even if a later provider could have served the volume.
+    const std::string id8 = vssU8(text);
+    // The id is parsed before the system provider test, so a malformed entry counts as a failure
+    // even when only the system provider is wanted.
     if (vssTextToGuid(&id, text) != 0) {
-      VSS_REPORT(kVolumeSupported, RC_VSS_OTHER_BACKUP, "Provider id '%s' is not a GUID", vssU8(text).c_str());
-      return RC_VSS_OTHER_BACKUP;
-    }
-    const std::string id8 = vssU8(text);
+      failures.add("Provider id '" + id8 + "' is not a GUID");
+      TRACE(TR_VSS, "%s(): Provider id '%s' is not a GUID, go on to the next\n", fn, id8.c_str());
+      continue;
+    }
     TRACE(TR_VSS, "%s(): call IsVolumeSupported( Provider '%s',  volume '%s'\n", fn, id8.c_str(),
           local8.c_str());
     if (systemOnly && id != kSystemProviderId) {
@@ -156,12 +174,14 @@
     const host::HRESULT hr = backupComponentsP == nullptr
                                  ? host::kE_UNEXPECTED
                                  : backupComponentsP->IsVolumeSupported(id, local.c_str(), &supported);
-    // A provider that is no longer registered does not end the search; it counts as one without
-    // support and the next is asked. Other failures do end it.
+    // A provider that is no longer registered counts as one without support. Any other failure
+    // leaves open whether this provider supports the volume, so it is held while the next is asked.
     if (hr != host::kS_OK && hr != host::kS_FALSE && hr != host::kVSS_E_PROVIDER_NOT_REGISTERED) {
-      VSS_REPORT(kVolumeSupported, RC_VSS_OTHER_BACKUP, "IsVolumeSupported() returned '%s' for volume '%s'",
-                 resultName(hr).c_str(), local8.c_str());
-      return RC_VSS_OTHER_BACKUP;
+      const std::string result = resultName(hr);
+      failures.add("IsVolumeSupported() returned '" + result + "' for volume '" + local8 + "'");
+      TRACE(TR_VSS, "%s(): Provider '%s' returned '%s' for volume '%s', go on to the next\n", fn, id8.c_str(),
+            result.c_str(), local8.c_str());
+      continue;
     }
     if (supported && hr != host::kVSS_E_PROVIDER_NOT_REGISTERED) {
       TRACE(TR_VSS, "%s(): Provider '%s' does in fact support volume '%s'\n", fn, id8.c_str(), local8.c_str());
@@ -169,8 +189,15 @@
     }
     TRACE(TR_VSS, "%s(): Provider '%s' does not support volume '%s'\n", fn, id8.c_str(), local8.c_str());
   }
-  // Reached when no provider claimed the volume, which includes an empty list and a list where the
-  // option skipped each entry.
+  // Reached when no provider claimed the volume. One that could not answer might have supported it,
+  // so after a failure RC_VSS_NO_PROVIDER would say more than is known.
+  if (failures.count != 0) {
+    TRACE(TR_VSS, "%s(): No support found for volume '%s', %d provider(s) could not answer\n", fn,
+          local8.c_str(), failures.count);
+    VSS_REPORT(kVolumeSupported, RC_VSS_OTHER_BACKUP, "%s", failures.first.c_str());
+    return RC_VSS_OTHER_BACKUP;
+  }
+  // This includes an empty list and a list where the option skipped each entry.
   return RC_VSS_NO_PROVIDER;
 }
 
